In the smart import dialog, the mapping table gives only the title of each file column, so a clerk facing a vague title cannot tell which field it belongs to. Hovering over a title should show a few of that column's values, or say that it has none.

The first cell of each mapping row is a QTableWidgetItem built from headers.at(r) alone, with no tooltip. A title such as 编号 or 备注 may fit several fields, and the clerk has to judge it from the title. The dialog does have a preview, but PREVIEW_ROWS caps it at 5 rows, so a column that is first filled in row 6 looks empty there. The constructor already receives every row, so the missing information is at hand when the items are created.

I put the values in a tooltip on the title cell. A third table column would take width from the other two, and a higher PREVIEW_ROWS would still miss columns that are filled late. The cell text stays exactly the header, so anything that reads it gets the same string. The tooltip takes the first 3 different non-empty values, because three copies of the same value would tell the clerk no more than one.

Rows can be shorter than the header list, so I read cells with QStringList::value, which returns an empty string past the end. A column without any value gets 此列没有数据, which tells the clerk that mapping it brings nothing in. Qt guesses whether a tooltip is rich text, so a cell containing markup-like text could be rendered as formatting. I therefore escape each value and wrap the whole in a paragraph, which makes the format certain. The scan stops at the third value. A column that is empty or keeps repeating one value is read to the end, which is a cheap single pass.

Take a column 备注 whose cells are "", "A<B", "A<B" and "C". Today its title cell has an empty toolTip(); with the change it is "<p>A&lt;B<br>C</p>", which displays as A<B and C on two lines. If all four cells are empty, the tooltip is 此列没有数据. A test should pin down both cases, a row shorter than the headers, a fourth distinct value being left out, and the unchanged cell text.

@@ -36,6 +36,21 @@
 constexpr int SHOWN_ERRORS = 3;
 constexpr int SHOWN_RESULT_ERRORS = 5;
 constexpr int SHOWN_WARNINGS = 5;
+// Cap on the sample values in the tooltip of a file column.
+constexpr int SHOWN_SAMPLES = 3;
+
+// The first different non-empty values of one file column, one per line. They are escaped inside a
+// paragraph, so a value that looks like markup shows as it stands in the file.
+QString sample_tooltip(const DataRows& rows, int column) {
+    QStringList samples;
+    for (const QStringList& row : rows) {
+        const QString value = row.value(column).toHtmlEscaped();  // empty for a short row
+        if (!value.isEmpty() && !samples.contains(value)) samples << value;
+        if (samples.size() >= SHOWN_SAMPLES) break;
+    }
+    if (samples.isEmpty()) return QStringLiteral("此列没有数据");
+    return QStringLiteral("<p>%1</p>").arg(samples.join(QStringLiteral("<br>")));
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -94,8 +109,11 @@
     m_mapping->verticalHeader()->setVisible(false);
     m_mapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The file's columns show before any register is chosen.
-    for (int r = 0; r < headers.size(); ++r)
-        m_mapping->setItem(r, 0, new QTableWidgetItem(headers.at(r)));
+    for (int r = 0; r < headers.size(); ++r) {
+        auto* title = new QTableWidgetItem(headers.at(r));
+        title->setToolTip(sample_tooltip(rows, r));
+        m_mapping->setItem(r, 0, title);
+    }
     layout->addWidget(m_mapping, 1);
 
     // Checked by default but hidden until update_derive_offer finds a mapped ID column.
